The first call of `Decode` on a new `LzssDecoder` always allocates and zero-fills storage for the largest output a call can give, over 270 KB, even when the stream is a hundred bytes long or the caller asks for very little room. For short members that setup can cost more than the decoding, and every decoder held open keeps the full amount. Storage should instead follow what the calls can really produce from their input and room, never exceeding today's size. Output, checksums, bytes taken and the storage kept by `Reset` must stay as they are.

At present `Decode` sizes `window_` once, when it is empty, to `kKeep + kMaxOutput + kMargin`. With an 8192-byte window, `kKeep` is 16384, `kMaxOutput` is 262144 and `kMargin` is 64, so the total is 278592 bytes. `ByteBuffer` is a `std::vector`, so `resize` also writes zeros over all of it. Neither `size` nor `room` has any influence on that figure, although both are known at this point and either may limit the call to far less.

The room side of the limit is already computed, as the value added to `n_` for `limit`. The input side follows from `MaxDecodedLength` in the stream header: a stream of so many bytes decodes to at most 8 times that many, plus 18 for a last token completed by zero bits. For one call, the bytes that count are `size` plus `carrySize_`, because carried bytes have been taken from the caller but not read through. A reference whose copy was cut short adds `pendingLength_`, since those bytes come out without any further input. The smaller of the two limits is the most the call can give.

I add `kMargin` to the input side before comparing it with the room. The decoder takes its fast steps only while at least 64 bytes of room are left, according to the comment on `kFastRoom`. A limit set exactly at the input bound could therefore push the end of a short stream into the exact, slower steps. With the margin on top, a call limited by its input always has those 64 bytes left and never runs out of room. It stops where it would have stopped with the full room, and it takes the same number of bytes. When the requested room is the smaller value, `limit` is exactly what it is today.

The test for moving the window back needs care, because it depends on the fixed storage size. With 278592 bytes, `n_ + kMaxOutput + kMargin > window_.size()` is true exactly when `n_` exceeds `kKeep`, so I write that condition directly. The moves then happen at the same values of `n_` as now, still by whole windows, and positions keep their place modulo 8192. Had I kept the comparison with `window_.size()`, a small buffer would trigger it while `n_` is still below 8192, and the subtraction `n_ - kWindowSize` would wrap around.

After a possible move, `n_` is at most 16384, so the need of any call stays within 278592. Growing to the exact need each time would copy the buffer on nearly every call when a stream arrives in tiny pieces. I therefore at least double the storage, capped at 278592, and call `reserve` before `resize` so that the vector's own growth policy is unlikely to overshoot the cap. Setting `outputStart_` before growing also keeps the reported output size sane if the allocation throws after a move.

Take a new decoder given a complete 100-byte stream with `room` 0. Today it allocates 278592 bytes. With the change, the input can yield at most 818 bytes, the margin makes that 882, and the storage is 946 bytes. A new decoder given a 64 KB piece and a `room` of 1000 starts with 1064 bytes instead, and its `limit` is still `n_ + 1000`.

Large first pieces gain little: from about 32 KB of input with `room` 0, the bound reaches `kMaxOutput` and a new decoder allocates 262208 bytes, only `kKeep` less than before. The call `Decode(nullptr, 0, true)`, which the program uses to finish a stream, gets a bound of at least 82 bytes, enough for a last token completed by zero bits. A reused decoder keeps the storage it has already grown to.

Tests should compare output, checksum and bytes taken with a whole decode, for one-byte pieces, for mixed piece sizes on one decoder after `Reset`, and for streams well past 16384 bytes of output, so that growth and moves both occur. A small `room` that cuts a reference's copy, followed by a call with no new input, should pin down the `pendingLength_` term. Since `DecodeWhole` writes into the caller's memory, it probably needs nothing beyond its existing checks.

@@ -2,7 +2,8 @@
 // and input checks, fast steps of up to three tokens or eight literals at a
 // time while there is room, single exact tokens near the end of the room
 // or of the input; the checksum summed behind the read position; and the
-// pieces of input and output, with tokens and copies cut anywhere.
+// pieces of input and output, with tokens and copies cut anywhere, in
+// storage that grows with what the calls can give out.
 //
 // It must match tests/support/lzss_reference.cpp byte for byte and checksum for
 // checksum, on every input including truncated and damaged streams.
@@ -28,6 +29,7 @@
 using lzss::kReferenceBits;
 using lzss::kWindowMask;
 using lzss::kWindowSize;
+using lzss::MaxDecodedLength;
 using lzss::PeekFast;
 using lzss::PeekSafe;
 using lzss::SumBytes;
@@ -43,6 +45,29 @@
 // moving it back by whole windows, so that positions keep their place
 // modulo 8192.
 constexpr std::size_t kKeep = 2 * kWindowSize;
+// The most storage the streaming decoder ever needs.
+constexpr std::size_t kFullStorage = kKeep + LzssDecoder::kMaxOutput + kMargin;
+
+// The most output one call of Decode may give: the room asked for or, if
+// that is less, what `available` bytes of the stream and the `pending` rest
+// of a copy can yield. The margin on top of the latter keeps the fast steps
+// going to the end of the input, as they would with all the room.
+std::size_t OutputBound(std::size_t room, std::size_t available, std::size_t pending) {
+  const std::size_t asked =
+      room == 0 ? LzssDecoder::kMaxOutput : std::min(room, LzssDecoder::kMaxOutput);
+  const std::uint64_t possible = MaxDecodedLength(available) + pending + kMargin;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked, possible));
+}
+
+// Makes the storage at least `needed` bytes long (at most kFullStorage). It
+// at least doubles up to there, so that a stream in many small pieces has
+// its window reallocated only a few times.
+void GrowStorage(ByteBuffer& storage, std::size_t needed) {
+  if (needed <= storage.size()) return;
+  const std::size_t grown = std::min(kFullStorage, std::max(needed, 2 * storage.size()));
+  storage.reserve(grown);
+  storage.resize(grown);
+}
 
 }  // namespace
 
@@ -173,14 +198,16 @@
 
 std::size_t LzssDecoder::Decode(const std::uint8_t* in, std::size_t size, bool last,
                                 std::size_t room) {
-  if (window_.empty()) window_.resize(kKeep + kMaxOutput + kMargin);
-  if (n_ + kMaxOutput + kMargin > window_.size()) {
+  // Bytes carried over were taken in earlier calls but can still yield output.
+  const std::size_t most = OutputBound(room, carrySize_ + size, pendingLength_);
+  if (n_ > kKeep) {
     const std::size_t shift = (n_ - kWindowSize) & ~std::size_t{kWindowMask};
     std::memmove(window_.data(), window_.data() + shift, n_ - shift);
     n_ -= shift;
   }
   outputStart_ = n_;
-  const std::size_t limit = n_ + (room == 0 ? kMaxOutput : std::min(room, kMaxOutput));
+  GrowStorage(window_, n_ + most + kMargin);
+  const std::size_t limit = n_ + most;
   std::uint8_t* const base = window_.data();
   if (ended_ || !CopyPending(base, n_, limit)) return 0;
 
